The mirror and shadow passes each have to set the culling volume for their own space and remember to put the world's back, which they do by passing a null matrix to the same function. If a later change misses that second call, pieces are culled against the wrong volume. The passes also repeat the same blend setup, the same matrix bracket around each shadow caster, and the same pair of car calls. Please simplify this so that restoring the world's volume cannot be forgotten and each repeated sequence is written once. The GL calls, and so the picture, must stay as they are.

The weak point is `cull_in_pass_space`. It does two jobs behind one pointer parameter. With a matrix it multiplies `clip_from_world` by that matrix and sets the result as the view volume. With `nullptr` it sets `clip_from_world` itself. A reader who meets `cull_in_pass_space(nullptr)` has to look up the comment to learn that null means the world.

The two modes are really the start and the end of one thing. `draw_reflection` calls the function with `MIRROR_MATRIX` and later with `nullptr`, and `draw_shadows` does the same with `shadow_matrix`. Nothing ties the calls together. If the second one were lost, the geometry drawn next would be tested against a mirrored or flattened volume, and pieces that are in view could be dropped without any GL error.

The rest is plain repetition. `draw_shadows` contains the sequence `glPushMatrix`, `glMultMatrixf(shadow_matrix)`, one drawing call and `glPopMatrix` three times, and only the drawing call differs. `draw_translucent_track` and `draw_shadows` both open with the same `glEnable(GL_BLEND)` and the same `glBlendFunc` arguments. The pair `draw_car1(PAINT_BLUE)` and `draw_car2(PAINT_RED, 0)` stands both in the mirror pass and in the main scene.

For the culling I want a small scope class, `PassCulling`. Its constructor takes the pass matrix and sets the combined volume, and its destructor sets `clip_from_world` again. The null mode then disappears, because leaving the scope is what ends the pass. `GeometryGate` in the culling header already restores its outer state in this way, with copying deleted, so the shape is familiar in this program.

A lighter option is to split the function into one for a pass and one for the world. That would remove the null argument, but both passes would still need a matching second call, which is the part that can be forgotten. Another option is to save whatever volume was set before and restore that. The header offers a way to set and to clear the volume but none to read it, and the world's volume is the only thing the passes go back to today, so restoring `clip_from_world` is enough.

Both halves of the class have to respect `scene_volume_active`. Today the function returns at once when that flag is false, for either argument. The constructor keeps the early return, and the destructor sets the volume only while the flag is true. This matters because the GL tests call `draw_shadows` directly, outside `draw_scene`. In that situation the flag should be false, so neither half touches the volume and the shadow casters are sent whole, as they are now.

Take an example where the flag is true and `clip_from_world` is the identity. With `MIRROR_MATRIX`, the present function sets a volume whose matrix is diagonal with entries 1, -1, 1, 1, so a point at y = 0.5 in the pass is tested at y = -0.5. The later null call sets the identity again. Under the new class the constructor computes the same product from the same conversion to double, and the destructor sets the identity, so that point is tested in the same place.

With the flag false, the same two calls today return before they reach `set_view_volume`, so it is called zero times. The new constructor and destructor also call it zero times. Between them these two cases cover the branches that remain, since the branch on a null pointer has no counterpart any more.

In the mirror pass the scope must end before the translucent track is drawn, because the track belongs to the world. I therefore put the mirrored part in its own block. Inside it the volume is set before `glPushMatrix` and `glScalef` instead of after them, and it is restored after `glPopMatrix`, as today. Moving the first step is harmless: the product comes from `clip_from_world` and `MIRROR_MATRIX`, not from the current modelview, and the cars are drawn only afterwards.

`MIRROR_MATRIX` and `glScalef(1, -1, 1)` describe the same transform, so it is tempting to use the matrix for both through `glMultMatrixf`. I leave `glScalef` alone. A GL implementation may treat a scale and a general matrix differently when it derives the normal transform, and the lighting of the mirrored cars could then shift by a rounding step. The request is for an unchanged picture, so this small overlap is worth keeping.

For the shadows I add `draw_flattened`, a template that takes a callable and wraps it in the push, the multiplication by `shadow_matrix` and the pop. One push around all three drawing calls would be shorter still. The car header promises that `draw_car1` and `draw_car2` leave the matrix stack as they found it, but I have no such promise for `draw_scenery`, and merging would alter the sequence of GL calls. Keeping one bracket for each caster avoids both questions.

The blend setup becomes `blend_by_alpha`, which only turns blending on and selects the function. Each caller keeps its own `glDisable(GL_BLEND)`, so where blending ends stays visible in the pass. In `draw_shadows` the culling scope now lasts until the function returns, which is after blending is disabled and lighting enabled. Neither of those two calls draws anything, so the slightly later restore has no effect on what is culled.

The two painted cars become `draw_painted_cars`, used by the mirror pass and by the main scene. This states directly that the reflection shows the same cars in the same paint as the scene above it, so a later change of colour cannot reach one and miss the other. The shadow pass does not use it, because it needs `PAINT_SHADOW` and passes 1 as the debris argument, with a separate matrix bracket for each car.

No caller has to change, since `draw_reflection`, `draw_shadows` and `draw_scene` keep their signatures and the new helpers sit in the anonymous namespace. The existing shadow captures are a good guard for the three casters. A further test worth having would compare a frame with reflections and shadows on, once with `frame_savings_on` at 1 and once at 0. Equal pixels there would pin down that each pass is culled in its own space and that the world's volume is back afterwards.

@@ -53,23 +53,29 @@
     set_view_volume(clip_from_world);
 }
 
-// The pass draws in a space that `pass` (column-major) maps into the world;
-// null for the world itself.
-void cull_in_pass_space(const float* pass) {
-    if (!scene_volume_active) {
-        return;
-    }
-    if (pass == nullptr) {
-        set_view_volume(clip_from_world);
-        return;
-    }
-    double pass_matrix[16], clip[16];
-    for (int i = 0; i < 16; ++i) {
-        pass_matrix[i] = pass[i];
-    }
-    multiply(clip_from_world, pass_matrix, clip);
-    set_view_volume(clip);
-}
+// For its scope, pieces are culled in a space that `pass` (column-major) maps
+// into the world; when it ends, in the world itself again.
+class PassCulling {
+public:
+    explicit PassCulling(const float pass[16]) {
+        if (!scene_volume_active) {
+            return;
+        }
+        double pass_matrix[16], clip[16];
+        for (int i = 0; i < 16; ++i) {
+            pass_matrix[i] = pass[i];
+        }
+        multiply(clip_from_world, pass_matrix, clip);
+        set_view_volume(clip);
+    }
+    ~PassCulling() {
+        if (scene_volume_active) {
+            set_view_volume(clip_from_world);
+        }
+    }
+    PassCulling(const PassCulling&) = delete;
+    PassCulling& operator=(const PassCulling&) = delete;
+};
 
 void end_scene_savings() {
     scene_volume_active = false;
@@ -79,14 +85,34 @@
 
 constexpr float MIRROR_MATRIX[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Runs `draw` with the shadow projection on the modelview matrix.
+template <typename Draw>
+void draw_flattened(Draw draw) {
+    glPushMatrix();
+    glMultMatrixf(shadow_matrix);
+    draw();
+    glPopMatrix();
+}
+
+// Both cars in their own colours.
+void draw_painted_cars() {
+    draw_car1(PAINT_BLUE);
+    draw_car2(PAINT_RED, 0);
+}
+
 void send_light_position() {
     glLightfv(GL_LIGHT0, GL_POSITION, light_position);
 }
 
+// Blending on, by the alpha of what is drawn; the caller disables GL_BLEND.
+void blend_by_alpha() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 // The track as a translucent floor over whatever is already drawn behind it.
 void draw_translucent_track() {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    blend_by_alpha();
     glColor4fv(TRACK_COLOUR);
     environment.draw_track();
     glDisable(GL_BLEND);
@@ -133,16 +159,16 @@
     glStencilFunc(GL_EQUAL, 1, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     hand_over_pass();
-    glPushMatrix();
-    glScalef(1, -1, 1);
-    cull_in_pass_space(MIRROR_MATRIX);
-    send_light_position();  // mirrored with the cars, so they are lit from below the floor
-    glEnable(GL_NORMALIZE);
-    draw_car1(PAINT_BLUE);
-    draw_car2(PAINT_RED, 0);
-    glDisable(GL_NORMALIZE);
-    glPopMatrix();
-    cull_in_pass_space(nullptr);
+    {
+        const PassCulling culling(MIRROR_MATRIX);
+        glPushMatrix();
+        glScalef(1, -1, 1);
+        send_light_position();  // mirrored with the cars, so they are lit from below the floor
+        glEnable(GL_NORMALIZE);
+        draw_painted_cars();
+        glDisable(GL_NORMALIZE);
+        glPopMatrix();
+    }
     send_light_position();
     glDisable(GL_STENCIL_TEST);
 
@@ -151,25 +177,12 @@
 }
 
 void draw_shadows() {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-
-    cull_in_pass_space(shadow_matrix);
-    glPushMatrix();
-    glMultMatrixf(shadow_matrix);
-    environment.draw_scenery(1);
-    glPopMatrix();
-
-    glPushMatrix();
-    glMultMatrixf(shadow_matrix);
-    draw_car1(PAINT_SHADOW);
-    glPopMatrix();
-
-    glPushMatrix();
-    glMultMatrixf(shadow_matrix);
-    draw_car2(PAINT_SHADOW, 1);
-    glPopMatrix();
-    cull_in_pass_space(nullptr);
+    blend_by_alpha();
+
+    const PassCulling culling(shadow_matrix);
+    draw_flattened([] { environment.draw_scenery(1); });
+    draw_flattened([] { draw_car1(PAINT_SHADOW); });
+    draw_flattened([] { draw_car2(PAINT_SHADOW, 1); });
 
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
@@ -198,8 +211,7 @@
 
     // Everything standing on it, then the ground last: the depth test keeps
     // the ground out of every pixel the track or a shadow already covers.
-    draw_car1(PAINT_BLUE);
-    draw_car2(PAINT_RED, 0);
+    draw_painted_cars();
     hand_over_pass();
     environment.draw_scenery(0);
     environment.draw_ground();
